Two of the transaction tests run their work in a forked child: the one where transactions over one file follow one another, and the one that kills a child anywhere in its multi-file commits. When that child fails, it ends with a bare exit code. The test output should say which step failed and with what runtime error, so a failure can be understood from the log.

In both tests the child folds several file operations into one condition and answers a failure with only `::_exit` and a number. In the first test, code 1 stands for a refused `open`, a refused `beginTransaction` or a failed `get`. In the second test, code 2 stands for the begin, either `add` or the commit. The runtime has the reason at that moment, because each failing operation leaves its code, text and detail in the program-wide last error. That state dies with the child.

The parent helps little. It closes its write end of the pipe and then expects one byte. If the child ends before writing, `::read` returns 0 and the assertion reports only that 0 is not 1. It leaves the test right there, so even the exit code probably never reaches the log. These failures probably depend on timing and locks between processes, so running the test again may not show the same one.

I split each condition into its single operations and give each child a small local lambda, `failed`, which prints the step with `rt::errorText()` and `rt::errorDetail()` to stderr and then exits. Splitting keeps the order and still stops at the first failure, so the last error belongs to the step that is named. stderr is unbuffered, so the message survives `::_exit`. Sending the text back through the pipe is the alternative, but the parent reads a single byte as its signal, and a longer message would complicate that handshake. I keep the exit codes as they are, since the parents probably check or print them later. Two lambdas are slightly repetitive, but the second one also reports the round and the record number, which the first test does not have.

Take a `beginTransaction` in the first child that is refused with `err::AccessDenied`. Today the child exits with 1 and the log shows a read of 0 where 1 is expected. With the change, stderr carries "child: begin: Access Denied" followed by the detail, and the assertion adds that the child ended before it had changed the record. In the second test, suppose the commit of the fourth record fails in round 2. Today that is exit code 2. Afterwards the line starts with "child: round 2, record 200004, commit:", because records in that round start at 200001.

The counter `i` has to move out of the `for` header so that the lambda can capture it. Its start value and increment stay the same. When an open fails, the message shows the round's first record number although no record has been tried yet, which is harmless because the step is named. A child killed by the parent prints nothing, as `failed` runs only after an operation returns false. The passing path performs the same operations with the same expectations, so the two tests pin down what they did before and need no further case.

@@ -569,16 +569,23 @@
     Item x;
     File a(itemLayout(), &x, Driver::Native, path("A.qzl"));
     x.No = 1;
-    if (!a.open(ReadWriteDenyNone) || !beginTransaction({&a}) || !a.get("ByNo")) ::_exit(1);
+    auto failed = [](const char* step, int code) {
+      fprintf(stderr, "child: %s: %s %s\n", step, rt::errorText().c_str(), rt::errorDetail().c_str());
+      ::_exit(code);
+    };
+    if (!a.open(ReadWriteDenyNone)) failed("open", 1);
+    if (!beginTransaction({&a})) failed("begin", 1);
+    if (!a.get("ByNo")) failed("get", 1);
     x.Amount = Dec(10);
-    if (!a.put()) ::_exit(2);
+    if (!a.put()) failed("put", 2);
     (void)!::write(inside[1], "i", 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::_exit(commitTransaction() ? 0 : 3);
+    if (!commitTransaction()) failed("commit", 3);
+    ::_exit(0);
   }
   ::close(inside[1]);
   char c;
-  ASSERT_EQ(::read(inside[0], &c, 1), 1);
+  ASSERT_EQ(::read(inside[0], &c, 1), 1) << "the child ended before it had changed the record";
   ::close(inside[0]);
   ASSERT_TRUE(a_.open(ReadWriteDenyNone));
   ASSERT_TRUE(beginTransaction({&a_})) << rt::errorDetail();
@@ -662,17 +669,27 @@
     if (pid == 0) {
       Item x, y;
       File a(itemLayout(), &x, Driver::Native, path("A.qzl")), b(itemLayout(), &y, Driver::Native, path("B.qzl"));
-      if (!a.open(ReadWriteDenyNone) || !b.open(ReadWriteDenyNone)) ::_exit(1);
+      int i = round * 100000 + 1;
+      auto failed = [&](const char* step, int code) {
+        fprintf(stderr, "child: round %d, record %d, %s: %s %s\n", round, i, step, rt::errorText().c_str(),
+                rt::errorDetail().c_str());
+        ::_exit(code);
+      };
+      if (!a.open(ReadWriteDenyNone)) failed("open A.qzl", 1);
+      if (!b.open(ReadWriteDenyNone)) failed("open B.qzl", 1);
       (void)!::write(started[1], "s", 1);
-      for (int i = round * 100000 + 1;; ++i) {
+      for (;; ++i) {
         x = testing::item("tx", i);
         y = testing::item("tx", i);
-        if (!beginTransaction({&a, &b}) || !a.add() || !b.add() || !commitTransaction()) ::_exit(2);
+        if (!beginTransaction({&a, &b})) failed("begin", 2);
+        if (!a.add()) failed("add to A.qzl", 2);
+        if (!b.add()) failed("add to B.qzl", 2);
+        if (!commitTransaction()) failed("commit", 2);
       }
     }
     ::close(started[1]);
     char c;
-    ASSERT_EQ(::read(started[0], &c, 1), 1);
+    ASSERT_EQ(::read(started[0], &c, 1), 1) << "round " << round << ": the child ended before its first transaction";
     ::close(started[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 17 * round));
     ::kill(pid, SIGKILL);
